The test of the control panel's thumbnail menu always chooses the offered entry, so a menu that switches page thumbnails even when it is dismissed would still pass. Cover closing that menu without a choice, with thumbnails off and on, and check that the setting stays as it was.

The scripted responder in this test answers any menu that has options with `a.index = 0`, so every right click on the panel's background picks the first entry. The test therefore shows that choosing the entry switches the thumbnails, but not that the choice is what switches them. A handler that ignored the answer and toggled `bGenerateThumbs` whenever the menu came up would satisfy the present checks.

I make the answer variable within the existing responder instead of installing a second one. A local `pick`, captured by reference, becomes the returned index. The value -1 is the default of `ModalAnswer::index`, so it stands for a menu closed without a choice, and 0 keeps today's meaning. One responder also goes on recording the offered text, so each dismissed menu can be shown to have really appeared. Without that check, a right click that opened no menu would look the same as a dismissal.

Both states need the case, because the entry's text and its effect depend on the current setting. With thumbnails off, an index of -1 must offer the "Turn on" text and leave the flag false, the box unchecked and `GnPgThbs` at "0"; the present responder returns 0 at that point and the flag becomes true. With thumbnails on and the visual history strip shown, -1 must offer the "Turn off" text and leave the flag true, the box checked, the preference at "1" and the strip not hidden. For the strip I check `isHidden()`, since it reports the strip's own state whether or not its parent is on screen.

One trap is that a dismissed menu and the chosen one after it offer the same text. If `offered` kept its value, the existing text check after the choice could pass on the stale string, so I clear it before each choosing click. The program itself should need no change: I expect its handler to act only on a chosen entry, as a cancelled menu is an ordinary answer of the modal seam.

@@ -119,11 +119,12 @@
     QCheckBox *box = browser->PrefPages.cbGenerateThumbs;
     ASSERT_FALSE(box->isChecked());
     QString offered;
+    int pick = -1; // the entry chosen in the menu; -1 closes it without a choice
     ModalSeam::setResponder([&](const ModalRequest &r) {
         ModalAnswer a;
         if (r.kind == QLatin1String("menu") && !r.options.isEmpty()) {
             offered = r.options.first();
-            a.index = 0;
+            a.index = pick;
         }
         return a;
     });
@@ -131,6 +132,15 @@
     QPoint at;
     ASSERT_TRUE(controlPanelBackground(target, at));
 
+    // Closed without a choice, the menu leaves them off.
+    rightClick(target, at);
+    EXPECT_EQ(offered, QStringLiteral("Turn on thumbnails for visited pages (shows Visual History button)"));
+    EXPECT_FALSE(browser->TabStrip.bGenerateThumbs);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(prf(QStringLiteral("GnPgThbs")), QStringLiteral("0"));
+    offered.clear();
+    pick = 0;
+
     rightClick(target, at);
     EXPECT_EQ(offered, QStringLiteral("Turn on thumbnails for visited pages (shows Visual History button)"));
     EXPECT_TRUE(browser->TabStrip.bGenerateThumbs);
@@ -138,8 +148,19 @@
     EXPECT_EQ(prf(QStringLiteral("GnPgThbs")), QStringLiteral("1"));
     EXPECT_FALSE(browser->ControlPanel.btnShowVisHist->isHidden());
 
+    // Closed without a choice, it leaves them on and the visual history strip shown.
+    browser->TabArea.pnlVisualHistory->show();
+    pick = -1;
+    rightClick(target, at);
+    EXPECT_EQ(offered, QStringLiteral("Turn off thumbnails for visited pages (hides Visual History button)"));
+    EXPECT_TRUE(browser->TabStrip.bGenerateThumbs);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(prf(QStringLiteral("GnPgThbs")), QStringLiteral("1"));
+    EXPECT_FALSE(browser->TabArea.pnlVisualHistory->isHidden());
+
     // Off again: the visual history strip goes with them.
-    browser->TabArea.pnlVisualHistory->show();
+    offered.clear();
+    pick = 0;
     rightClick(target, at);
     EXPECT_EQ(offered, QStringLiteral("Turn off thumbnails for visited pages (hides Visual History button)"));
     EXPECT_FALSE(browser->TabStrip.bGenerateThumbs);
